The state and animation types, from `State` and `Transition` to `NumberAnimation` and `Easing`, can be imported only through `ZuVireo`, which also brings in every item and view name. A document that wants just an animation or a `Behavior`, or that has its own types called `Text` or `Row`, has no narrower import, although `Window` already has one in `ZuVireo.Window`.

Please offer these types in a module of their own, `ZuVireo.Animation`, at version 6.0. It should work whether or not the other modules are registered. Documents that import `ZuVireo` must keep finding all the same names there.

The state and animation types are registered inside `registerScene()`, in a run of `zmlRegisterType` calls that all pass `kUri`. That run covers thirteen creatable types, from `State` to `PropertyAction`, followed by `Easing`, which is registered as uncreatable with a reason text. Because the URI is written into each call, the names exist under `ZuVireo` and nowhere else. A document that needs one `NumberAnimation` therefore has to import the module that also holds the items and views.

`Window` already shows the way out. `registerWindowType()` takes the URI as a parameter, `registerScene()` calls it with `kUri`, and the type is also offered under `kWindowUri`. The comment beside that constant says the double registration is the reason for the parameter. The animation types have the same need, so I want the same shape for them: one function that registers the group under a given URI, called once for `ZuVireo` and once for the new module.

The simplest alternative is to copy the fourteen registrations into a second function with a different URI constant. I reject that because the two lists would drift apart: someone adding an animation type later would have to remember both places, and a document would then find a type in one module and not in the other. Moving the types out of `ZuVireo` altogether is worse still, since every document that imports only `ZuVireo` and uses a `Transition` would stop loading.

So the list moves into `registerAnimationTypes(uri)`, in its present order and with the same names, the same version constants and the same reason text for `Easing`. In `registerScene()`, a single call with `kUri` takes its place, right after `registerWindowType(kUri)`. The sequence of registrations under `ZuVireo` therefore stays as it is, and the only difference there is that the URI arrives through a parameter.

The new module gets its own function, `registerAnimationModule()`, with its own static flag that is set before the work starts, as in the functions for the other modules. It calls `registerPointerTypes()`, declares the module at `kMajor` and `kMinor`, and registers the group under `kAnimationUri`. The pointer types matter here because the module may be the first or the only one registered, and `PropertyAnimation` exposes its easing as a `ZVireoEasing*`. I leave out `installAncestorFunction()`, because it concerns how attached style objects find their ancestors, and no animation type depends on that.

Two example documents show the effect. One imports `ZuVireo.Animation` at 6.0 and declares a `NumberAnimation`. Today no `ZZmlModuleRegistration` carries that URI and no call declares such a module, so the import has nothing to resolve to. Afterwards `g_animation` ties the URI to `registerAnimationModule()`, and `NumberAnimation` is registered there at 6.0. The other document imports only `ZuVireo` and uses `State` with `PropertyChanges`. It gets both names from `kUri` today, and it still does, because `registerAnimationTypes(kUri)` passes the same string.

A document may import both `ZuVireo` and `ZuVireo.Animation`, in which case `Behavior` is available from two modules. Both registrations name the same class, so whichever one the engine picks, the document gets the same type. `Window` already puts the engine in this position when `ZuVireo` and `ZuVireo.Window` are imported together, so it probably copes, but a test should confirm it for the animation names as well.

`ZVireoScene::registerTypes()` also has to cover the new module, because it serves code that does not go through the registration objects, such as the test fixtures for the scene and the controls. I add the call after the two that exist, so the order of the earlier registrations stays the same. Repeated calls remain harmless, since the new function returns at once when its flag is set. The fixtures simply gain one more module, and nothing they get today goes away.

Several comments speak of exactly two modules and would become wrong: the description of the registered modules at the top, the remark about the shared version, the explanation of why `registerPointerTypes()` may run more than once, the note on the window module's independent flag, and the comment above `registerTypes()`. I reword them so that they hold for three modules. The note on the pointer types now says that repeated runs register the same names and meta objects, which stays true however many modules are loaded.

A test should load a document that imports only `ZuVireo.Animation` and creates a `SequentialAnimation` holding a `NumberAnimation` with an `Easing` curve, ideally in a process where `ZuVireo` has not been registered. It should also check that `Rectangle` is unknown in such a document, since keeping the item names out is the purpose of the module. A last case should import `ZuVireo` alone and use `Transition` and `Easing`, so that the shared function cannot silently drop them from the main module.

@@ -1,5 +1,6 @@
-// Registration of the modules ZuVireo (items, states, animations, views) and
-// ZuVireo.Window (the window type and its attached object).
+// Registration of the modules ZuVireo (items, states, animations, views),
+// ZuVireo.Window (the window type and its attached object) and
+// ZuVireo.Animation (the states and animations without the items).
 #include "zvireoanimation.h"
 #include "zvireoflickable.h"
 #include "zvireohandlers.h"
@@ -18,11 +19,14 @@
 // Window is registered under this URI and under kUri as well, which is why registerWindowType()
 // takes the URI as a parameter.
 const char kWindowUri[] = "ZuVireo.Window";
-// Both modules and all their types share this one version, 6.0.
+// The states and animations are likewise registered under this URI and under kUri, through
+// registerAnimationTypes().
+const char kAnimationUri[] = "ZuVireo.Animation";
+// All the modules and their types share this one version, 6.0.
 constexpr int kMajor = 6, kMinor = 0;
 
-// Makes the pointer types known by name to the meta type system. Both module functions call it,
-// because either module may be registered without the other; when both are, it runs twice with the
+// Makes the pointer types known by name to the meta type system. Every module function calls it,
+// because each module may be registered without the others; repeated runs register the
 // same names and meta objects.
 void registerPointerTypes()
 {
@@ -45,6 +49,28 @@
 {
     zmlRegisterAttachedType<ZVireoWindow>(uri, kMajor, kMinor, "Window", &ZVireoWindowAttached::create,
                                           &ZVireoWindowAttached::staticMetaObject, true);
+}
+
+// Registers the states, the transitions, the animations and the easing curves, so that ZuVireo and
+// ZuVireo.Animation always offer the same set.
+void registerAnimationTypes(const char *uri)
+{
+    zmlRegisterType<ZVireoState>(uri, kMajor, kMinor, "State");
+    zmlRegisterType<ZVireoPropertyChanges>(uri, kMajor, kMinor, "PropertyChanges");
+    zmlRegisterType<ZVireoTransition>(uri, kMajor, kMinor, "Transition");
+    zmlRegisterType<ZVireoBehavior>(uri, kMajor, kMinor, "Behavior");
+    zmlRegisterType<ZVireoPropertyAnimation>(uri, kMajor, kMinor, "PropertyAnimation");
+    zmlRegisterType<ZVireoNumberAnimation>(uri, kMajor, kMinor, "NumberAnimation");
+    zmlRegisterType<ZVireoColorAnimation>(uri, kMajor, kMinor, "ColorAnimation");
+    zmlRegisterType<ZVireoSmoothedAnimation>(uri, kMajor, kMinor, "SmoothedAnimation");
+    zmlRegisterType<ZVireoOpacityAnimator>(uri, kMajor, kMinor, "OpacityAnimator");
+    zmlRegisterType<ZVireoSequentialAnimation>(uri, kMajor, kMinor, "SequentialAnimation");
+    zmlRegisterType<ZVireoParallelAnimation>(uri, kMajor, kMinor, "ParallelAnimation");
+    zmlRegisterType<ZVireoPauseAnimation>(uri, kMajor, kMinor, "PauseAnimation");
+    zmlRegisterType<ZVireoPropertyAction>(uri, kMajor, kMinor, "PropertyAction");
+    // Easing is only a name to refer to: documents cannot create one, and the last argument is the
+    // reason given when they try.
+    zmlRegisterUncreatableType<ZVireoEasing>(uri, kMajor, kMinor, "Easing", "Easing holds the easing curves");
 }
 
 // Registers everything in ZuVireo. It can be reached through g_scene and through
@@ -83,25 +109,22 @@
     // Window goes into this module too, so a document that imports only ZuVireo can use it.
     registerWindowType(kUri);
     // States and animation
-    zmlRegisterType<ZVireoState>(kUri, kMajor, kMinor, "State");
-    zmlRegisterType<ZVireoPropertyChanges>(kUri, kMajor, kMinor, "PropertyChanges");
-    zmlRegisterType<ZVireoTransition>(kUri, kMajor, kMinor, "Transition");
-    zmlRegisterType<ZVireoBehavior>(kUri, kMajor, kMinor, "Behavior");
-    zmlRegisterType<ZVireoPropertyAnimation>(kUri, kMajor, kMinor, "PropertyAnimation");
-    zmlRegisterType<ZVireoNumberAnimation>(kUri, kMajor, kMinor, "NumberAnimation");
-    zmlRegisterType<ZVireoColorAnimation>(kUri, kMajor, kMinor, "ColorAnimation");
-    zmlRegisterType<ZVireoSmoothedAnimation>(kUri, kMajor, kMinor, "SmoothedAnimation");
-    zmlRegisterType<ZVireoOpacityAnimator>(kUri, kMajor, kMinor, "OpacityAnimator");
-    zmlRegisterType<ZVireoSequentialAnimation>(kUri, kMajor, kMinor, "SequentialAnimation");
-    zmlRegisterType<ZVireoParallelAnimation>(kUri, kMajor, kMinor, "ParallelAnimation");
-    zmlRegisterType<ZVireoPauseAnimation>(kUri, kMajor, kMinor, "PauseAnimation");
-    zmlRegisterType<ZVireoPropertyAction>(kUri, kMajor, kMinor, "PropertyAction");
-    // Easing is only a name to refer to: documents cannot create one, and the last argument is the
-    // reason given when they try.
-    zmlRegisterUncreatableType<ZVireoEasing>(kUri, kMajor, kMinor, "Easing", "Easing holds the easing curves");
+    registerAnimationTypes(kUri);
 }
 
-// Has its own flag, independent of registerScene(), so the two modules can be registered in either
+// Registers ZuVireo.Animation: the states and animations alone, none of the items.
+void registerAnimationModule()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    registerPointerTypes();
+    zmlRegisterModule(kAnimationUri, kMajor, kMinor);
+    registerAnimationTypes(kAnimationUri);
+}
+
+// Has its own flag, as every module function does, so the modules can be registered in any
 // order. It adds Window alone, none of the items.
 void registerWindowModule()
 {
@@ -118,12 +141,14 @@
 // registers it. The URI arrays are constants, so they are ready by then.
 ZZmlModuleRegistration g_scene(kUri, &registerScene);
 ZZmlModuleRegistration g_window(kWindowUri, &registerWindowModule);
+ZZmlModuleRegistration g_animation(kAnimationUri, &registerAnimationModule);
 }  // namespace
 
-// Registers both modules directly, for code that does not go through the two registration objects.
+// Registers all three modules directly, for code that does not go through the registration objects.
 // The flags make repeated calls harmless.
 void ZVireoScene::registerTypes()
 {
     registerScene();
     registerWindowModule();
+    registerAnimationModule();
 }
